QR codes are drawn with the weakest error correction, even when the symbol has unused room that could hold more. A short text such as a farmer or document number leaves much of the smallest symbol as padding, yet a scratch, a fold or glare on a screen can make the code unreadable. Draw each QR code with the strongest error correction that fits in the symbol size the text already needs. The picture must keep its present size, texts that can be drawn today must stay drawable, and the other kinds of code must come out as they do now.

`writeCode` sets the margin and, when asked, the UTF-8 encoding on a `ZXing::MultiFormatWriter`, and then calls `encode` once. It never chooses a level of error correction, so the library's default applies, which for a QR code is L, the weakest of the four levels. At L roughly 7% of the codewords can be restored, against about 30% at H.

This wastes room because QR symbols come in fixed sizes. The smallest one is 21 modules wide and holds 25 alphanumeric characters at L, 20 at M, 16 at Q and 10 at H. Any text of 10 characters or fewer from that set could therefore carry the strongest level in the same 21 modules. Today the spare capacity is filled with padding, which does nothing for a reader facing a damaged print.

Setting a fixed higher level for every QR code would be simpler, but it would enlarge some symbols. At one pixel a module that changes the size of the image, and in a fixed area on screen it makes the modules smaller. It would also refuse long texts that can be drawn today, because the largest symbol holds 2953 bytes at L but only 2331 at M. I want only the protection that costs neither size nor capacity.

So I keep the default `encode` call as the starting point and then try M, Q and H in that order, keeping each result while the symbol is no wider. A higher level never needs a smaller symbol, so the first level that grows the code ends the search. I prefer measuring the library's own output to keeping a capacity table here, since capacity depends on which mode the library picks for the text and on the encoding marker, and a table would have to follow both. The price is up to three more encodings per picture, which I expect to be acceptable for something drawn far less often than frames are scanned.

`MultiFormatWriter` takes the level as a number from 0 to 8, with two numbers for each QR level. The values 4, 6 and 8 select M, Q and H. I list them as a constant with the share of codewords each restores, because bare numbers in the loop would tell a reader nothing.

The size comparison needs some care. `encode` is asked for width 0, so the matrix is as wide as the symbol plus its margins, whereas `height` is a minimum the caller passes in. With a large `height`, two symbols of different sizes could give matrices of the same height. Their widths would still differ, so comparing widths is the reliable test, and the margin is the same on both sides of it.

Failure has to be handled in two ways. If the first encoding throws, the text does not fit a QR code at all, and the exception must still reach the `catch` in `writeCode`, which returns false and leaves the image untouched. If a stronger level throws, that level is merely out of reach and the code already drawn is good. A text of 2900 bytes shows this: it fits at L, but M has no symbol for it. I therefore catch the exception around the stronger attempt and report it as an empty `std::optional`, which ends the search just as a wider symbol does.

Some values, with a margin of 4. "ABC123" gives a 29-pixel-wide picture at L today, and will give a 29-pixel-wide picture at H. "ABC-2026-001" has 12 characters, so it stops at Q, because H would need the 25-module symbol. "VLM-CIFTCI-2026-000123" has 22 characters, which exceeds the 20 that M holds in the smallest symbol, so it stays at L and its picture does not change.

The module pattern of many QR codes will therefore differ from today's, although their text and dimensions do not. The program's tests read generated pictures back and compare the text, which is unaffected, since the level is recorded in the symbol itself. A check that compares a generated QR picture pixel by pixel with a stored one would notice the difference, so it is worth looking for one. Only the `CodeType::QR` case takes the new route. The remaining kinds keep the single `encode` call with no level set, so they come out as before.

A test should draw the three short texts above, confirm that each picture is still 29 pixels wide with that margin, and read each one back. To pin down the gain itself, it could read the level from the format bits beside the top left finder pattern and expect H, Q and L. A 2900-byte text should still be drawn, and a text beyond 2953 bytes of mixed characters should still return false with the image untouched.

@@ -8,7 +8,9 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/media/codes_backend_p.h"
 
@@ -20,6 +22,14 @@
 constexpr auto kScannedFormats = ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::DataMatrix |
                                  ZXing::BarcodeFormat::EAN8 | ZXing::BarcodeFormat::EAN13 |
                                  ZXing::BarcodeFormat::PDF417;
+
+// The levels of error correction above L, which a QR code gets when none is set, weakest
+// first. The numbers are the code library's scale of 0 to 8, two of them to a QR level.
+constexpr int kStrongerQrLevels[] = {
+    4,  // M, restores about 15% of the codewords
+    6,  // Q, about 25%
+    8,  // H, about 30%
+};
 
 CodeType codeType(ZXing::BarcodeFormat format) {
     switch (format) {
@@ -102,6 +112,35 @@
     return image;
 }
 
+// text encoded at one level of error correction; nothing when no symbol can hold it at that
+// level.
+std::optional<ZXing::BitMatrix> encodeAtLevel(ZXing::MultiFormatWriter& writer,
+                                              const std::string& text, int height, int level) {
+    writer.setEccLevel(level);
+    try {
+        return writer.encode(text, 0, height);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// text as a QR code with the strongest error correction that fits the symbol it needs at the
+// weakest level: room that would be padding helps a damaged code to be read, and the picture
+// keeps its size. Throws, as the writer does, when the text fits no symbol at all.
+ZXing::BitMatrix encodeQrCode(ZXing::MultiFormatWriter& writer, const std::string& text,
+                              int height) {
+    ZXing::BitMatrix code = writer.encode(text, 0, height);
+    for (int level : kStrongerQrLevels) {
+        auto stronger = encodeAtLevel(writer, text, height, level);
+        // The width tells the symbol's size; the height may have been stretched to the one
+        // asked for.
+        if (!stronger || stronger->width() != code.width())
+            break;
+        code = std::move(*stronger);
+    }
+    return code;
+}
+
 bool writeCode(CodeType type, const std::string* text, int margin, int height, bool utf8,
                QImage* image) {
     ZXing::MultiFormatWriter writer(writerFormat(type));
@@ -109,7 +148,8 @@
     if (utf8)
         writer.setEncoding(ZXing::CharacterSet::UTF8);
     try {
-        *image = imageOf(writer.encode(*text, 0, height));
+        *image = imageOf(type == CodeType::QR ? encodeQrCode(writer, *text, height)
+                                              : writer.encode(*text, 0, height));
         return true;
     } catch (const std::exception&) {
         return false;  // the writer refuses text that the kind cannot hold
